The journal tests do not check that several `EventJournalConfig` settings take effect. `journalTrimEvery`, `eventsPerAccount` and `messageLength` are exercised only at their defaults, so a journal that hard-coded those numbers would still pass. The test for the configured tail also looks only at the events that come back. It would not notice a journal that read the whole log and cut the result afterwards. Please cover these three settings with values other than the defaults, and check that the read limit is what the journal asks of the log. Production code stays as it is.

`EventJournalConfig` carries five numbers, and a caller can set each of them. A setting is only tested when a test gives it a value other than its default and sees the behaviour follow. As far as I know, the journal tests do that for `journalMaxLines` and `journalReadLines` only. The other three, `journalTrimEvery`, `eventsPerAccount` and `messageLength`, are then pinned at 200, 200 and 500, which a constant in the implementation would satisfy equally well.

The read limit has a subtler gap. The tail test seeds 30 lines and checks that account "a" gets 10 events, the oldest being "20". Those checks describe the result, not the request. If `loadRecent` asked the log for far more lines and dropped the surplus itself, the size would still be 10 and the last message still "20". The setting is there so that a long journal is not loaded in full, so the number that reaches `readRecent` is the thing to check.

`MemoryLog` already records each trim request in `trims`, but `readRecent` leaves no trace of its argument. I follow the same pattern and add a `reads` list next to `trims`, filled at the start of `readRecent`. Recording before the `failing` check means that a read which then throws still counts as asked for. The comment on the class mentions only trims, so it has to mention reads as well. A mocking framework could express the same expectation, but a plain field matches how this fake works and leaves its return values alone.

For the tail test, one further expectation is enough: `log.reads` equals a list holding just 10. With the present lines, a request for 30 lines followed by a cut to 10 passes. With the new check, the list would hold 30 and the test would fail. It also fixes that one call to `loadRecent` makes one read.

For the trim interval I choose a line limit of 2 and an interval of 3, small enough to follow by hand. The third append makes three lines and the trim leaves two. Two more appends bring the log to four lines with still a single recorded trim, which shows that the count restarts. The sixth append makes five lines and the second trim leaves messages "4" and "5". With a hard-coded interval of 200, `trims` would be empty after five appends, so the test tells the two apart. Keeping the two values different also catches a mix-up between the limit and the interval.

For the per-account limit I seed one event of account "b" and then five of account "a", with a limit of 3. Account "a" should come back as "4" down to "2", so both ends are checked. The event of "b" is the oldest line in the log. It must survive, because the limit counts per account and not over the whole log. A fixed limit of 200 would return all five events of "a" and fail on the size.

For the message length I go through `append` rather than calling `encodeEvent` with a second argument. `encodeEvent` has a default for that argument, so the likely mistake is a journal that forgets to pass its own setting, and only a test through the journal can see it. With a length of 4, "abcd" sits exactly on the limit and is stored whole, while "abcde" is stored as "abcd" plus the ellipsis. If the setting were ignored, the second line would contain "abcde". The expected lines come from `encodeEvent` at its default length, which leaves such short texts alone, so the comparison covers the whole line.

These expectations rest on what the header promises for each setting, and the implementation probably passes the values straight through, so I expect the tests to pass without any production change. I keep each setting in its own test, so that a failure names the setting that stopped working. The checks already in the tail test remain, because the delivered events matter as much as the request.

@@ -287,7 +287,7 @@
 
 // ---- the journal over a log ------------------------------------------------------------
 
-// Lines in memory, with a record of the trims asked for.
+// Lines in memory, with a record of the reads and trims asked for.
 class MemoryLog final : public AppendOnlyLog {
 public:
     // The co_return makes this a coroutine, so the exception is kept in the task and comes out
@@ -300,6 +300,7 @@
         co_return;
     }
     QCoro::Task<QStringList> readRecent(int maxLines) override {
+        reads.append(maxLines);
         if (failing)
             throw std::runtime_error("disk gone");
         // Clamping to zero returns the whole list when it is shorter than the limit: 30 lines with
@@ -325,6 +326,8 @@
     // Oldest first, as a file would hold them. Tests may put raw or broken lines here without
     // going through the journal.
     QStringList lines;
+    // The limits passed to readRecent and trim, in call order. A read that fails is recorded too.
+    QList<int> reads;
     QList<int> trims;
     // Makes append and readRecent throw. trim and removeWhere do not look at it.
     bool failing = false;
@@ -388,6 +391,48 @@
     // The last 10 of 30 lines are 20 to 29, so the oldest one delivered is 20.
     EXPECT_EQ(recent["a"].size(), 10);
     EXPECT_EQ(recent["a"].last().message, "20");
+    // The limit has to reach the log. Reading everything and cutting the list afterwards would
+    // deliver the same events, but would load the whole file.
+    EXPECT_EQ(log.reads, QList<int>{10});
+}
+
+TEST(EventJournal, TrimsAsOftenAsConfigured) {
+    MemoryLog log;
+    EventJournal journal(log, EventJournalConfig{.journalMaxLines = 2, .journalTrimEvery = 3});
+    for (int i = 0; i < 5; ++i) {
+        runAsync(journal.append(event("a", QString::number(i))));
+    }
+    // The third append trims to two lines, and the next two bring the log to four.
+    EXPECT_EQ(log.trims, QList<int>{2});
+    EXPECT_EQ(log.lines.size(), 4);
+    runAsync(journal.append(event("a", "5")));
+    EXPECT_EQ(log.trims, (QList<int>{2, 2}));
+    EXPECT_EQ(log.lines, (QStringList{encodeEvent(event("a", "4")), encodeEvent(event("a", "5"))}));
+}
+
+TEST(EventJournal, LoadRecentKeepsTheConfiguredNumberPerAccount) {
+    MemoryLog log;
+    // The only event of "b" is the oldest line, so a limit over the whole log would lose it.
+    log.lines.append(encodeEvent(event("b")));
+    for (int i = 0; i < 5; ++i) {
+        log.lines.append(encodeEvent(event("a", QString::number(i))));
+    }
+    EventJournal journal(log, EventJournalConfig{.eventsPerAccount = 3});
+    const auto recent = *runAsync(journal.loadRecent());
+    ASSERT_EQ(recent["a"].size(), 3);
+    EXPECT_EQ(recent["a"].first().message, "4");
+    EXPECT_EQ(recent["a"].last().message, "2");
+    EXPECT_EQ(recent["b"].size(), 1);
+}
+
+TEST(EventJournal, AppendClipsMessagesAtTheConfiguredLength) {
+    MemoryLog log;
+    EventJournal journal(log, EventJournalConfig{.messageLength = 4});
+    runAsync(journal.append(event("a", "abcd")));
+    runAsync(journal.append(event("a", "abcde")));
+    // The expected lines use the default length, which leaves texts this short alone.
+    EXPECT_EQ(log.lines, (QStringList{encodeEvent(event("a", "abcd")),
+                                      encodeEvent(event("a", QStringLiteral("abcd…")))}));
 }
 
 TEST(EventJournal, PurgeRemovesOnlyThatAccountsReadableLines) {
